The X11 property grid tests compare the screen with the window's back buffer one pixel at a time. A stale strip elsewhere in the window therefore goes unnoticed after a list closes, after typing or after a column drag. The scrolling test reads only the scroll bar's numbers and ignores the screen, and no test covers part of the window and uncovers it again. We want these cases checked over the whole client area with the caret left aside, and a failure should say where the pictures differ. Existing checks stay as they are.

These tests exist to check what the X server really shows, not only what the grid believes. Today the only reader of the screen is Shown, which asks XGetImage for a 1 by 1 image at one client position and returns that pixel masked to 24 bits. Every screen check is therefore as narrow as the one coordinate it names.

The narrowness matters most where the screen has to recover from something. After the choice list closes, the test compares one position, off.right - 4 by off.top + 1, with the back buffer. After typing, it compares the caret's old place at a single height. After the column drag, it checks that the separator colour is gone from edge, again at the single height probe. A repaint that misses a band a few rows lower passes all three.

The scrolling test has a wider gap. Around its end it checks that bar.GetFirst() stays at steps and that bar.timer is 0, and both values come from the grid's own bar. If the bar counted correctly but the rows were never repainted, these checks would still hold. The screen ought to confirm the scroll, since the fixture already has a way to read it.

The window layer's contract gives a strong general property to test. Its back buffer is put on the X window after painting, and GetWindowPixel reads that buffer. Once pending messages have been pumped, the two pictures should agree over the whole client area. Comparing all of it needs no new knowledge of how the grid lays out its cells.

The caret is the one exception. It is shown inverted over the window, so inside its rectangle the server's pixels are not expected to equal the buffer's. I could demand inverted colours there, but that would tie every whole-window check to the caret's state at that instant. The typing test already checks the inversion directly, so I leave the rectangle reported by GetCaretState out of the comparison. The caret's old place is still compared, because the rectangle has moved on by then.

For reading, I want one function that fetches a rectangle in a single XGetImage call, with Shown becoming the 1 by 1 case of it. Calling the present Shown in a double loop would also work, but each call does an XSync and an image request, which means two round trips per pixel. For an area of 200 by 100 that is 40000 round trips, against two when the rectangle is read at once.

X answers a read outside the window with an error, and Xlib's default error handler ends the process. The area reader therefore compares the rectangle with GetClientRect first and returns an empty vector when it does not fit. An empty result also stands for a null image. Shown still turns a failed read into 0xDEADBEEF, which is wider than 24 bits and so cannot equal a real colour.

The comparison returns a testing::AssertionResult instead of a bool. A bare false over thousands of pixels would tell a maintainer almost nothing. The message gives the number of differing pixels, the position of the first one, and the shown and expected colours in hexadecimal. I format the colours with snprintf, because each insertion into an AssertionResult is formatted on its own and std::hex would not carry over to the next value. That is the reason for including cstdio.

Take the drag with edge at 180 as an example. The present lines read x = 210 and x = 211 for the new separator and x = 180 for the old one, all at y = probe. If the old line survived twenty pixels below probe, all three checks would pass. With the new lines the same state fails, and if those are the only stale pixels, the message names x = 180 and the first bad y, with 808080 as the shown colour.

For scrolling, suppose steps is 5. The present lines are satisfied by GetFirst() returning 5 and timer being 0. The new lines also require that CellRectOf no longer finds row 1, that row 6 has its top where row 1 had it, and that the server's picture of that place has changed. The label cells of the two rows presumably hold different text, so an unchanged picture means the old row is still on the screen.

The scroll test needs a picture from before the button goes down, so it reads the first label cell and the header cell ahead of the motion. The header cell must show the same pixels afterwards, because header rows do not scroll. I assert that both early pictures are non-empty. Otherwise two failed reads would compare equal for the header and prove nothing. Comparing the whole window with the back buffer at the end also catches a server read that fails later.

Uncovering is the case that only a real server can produce. The window layer says that expose events arrive as paint messages, so a small window laid over the grid and then destroyed should leave the grid intact. I create that window on the test's own connection with override_redirect, so that a window manager neither moves nor decorates it. It covers 200 by 100 pixels from the client's corner, in a loud magenta. If the repaint does not happen, whatever the server left there differs from the back buffer.

Comparing with the back buffer alone could miss a repaint that spoils the buffer and the screen in the same way. The uncovering test therefore also takes a picture of one label cell beforehand and expects the same pixels at the end. I do not check what the grid's window contains while it is covered, because X leaves the obscured part of such a read undefined. A failed assertion in the middle does not leak the covering window, since the server destroys it when the connection closes.

All whole-window comparisons after input come after a Settle or a longer pump, so they rely on the same waiting as the pixel checks beside them. The single-pixel checks remain, because they pin specific colours such as 0x808080 that agreement with the buffer cannot pin. What still has to be confirmed is a run against a real display. The comparison now needs the whole grid window to be unobstructed, which is probably already true wherever the clicks land correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -165,16 +166,55 @@
     XFlush(display_);
     Settle();
   }
+  // What the server shows in a client rectangle of the grid, row by row. Empty when the read fails
+  // or the rectangle leaves the client area, which X would answer with an error that ends the
+  // process.
+  std::vector<unsigned long> ShownArea(const p::Rect& area) {
+    std::vector<unsigned long> pixels;
+    p::Rect client;
+    if (!p::GetClientRect(window_, &client)) return pixels;
+    if (area.left < 0 || area.top < 0 || area.right > client.right || area.bottom > client.bottom) return pixels;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return pixels;
+    XSync(display_, False);
+    XImage* image = XGetImage(display_, static_cast<::Window>(p::GetNativeWindow(window_)), area.left, area.top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+  }
   // What the server shows at a client pixel of the grid.
   unsigned long Shown(int x, int y) {
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, static_cast<::Window>(p::GetNativeWindow(window_)), x, y, 1, 1, AllPlanes,
-                              ZPixmap);
-    // Wider than the 24 bits kept below, so a failed read can never equal a real colour.
-    if (!image) return 0xDEADBEEF;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    const std::vector<unsigned long> pixel = ShownArea(p::Rect{x, y, x + 1, y + 1});
+    // Wider than the 24 bits kept above, so a failed read can never equal a real colour.
+    return pixel.empty() ? 0xDEADBEEF : pixel[0];
+  }
+  // Whether the server shows the whole client area as the back buffer holds it. The caret's
+  // rectangle is left out, as the caret is inverted over the window; the typing test checks it.
+  ::testing::AssertionResult ShowsBackBuffer() {
+    p::Rect client;
+    if (!p::GetClientRect(window_, &client)) return ::testing::AssertionFailure() << "no client area";
+    const std::vector<unsigned long> shown = ShownArea(client);
+    if (shown.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+    p::CaretState caret;
+    const bool has_caret = p::GetCaretState(&caret);
+    int wrong = 0;
+    char first[100] = {};
+    size_t i = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+      for (int x = 0; x < client.right; ++x, ++i) {
+        if (has_caret && x >= caret.rect.left && x < caret.rect.right && y >= caret.rect.top && y < caret.rect.bottom)
+          continue;
+        const unsigned long drawn = AsX(p::GetWindowPixel(window_, x, y));
+        if (shown[i] == drawn) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): shown %06lX, drawn %06lX", x, y, shown[i], drawn);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
   }
   // The back buffer's pixel as X orders it (red high).
   static unsigned long AsX(p::ColorRef c) {
@@ -243,6 +283,7 @@
   Settle();
   EXPECT_NE(Shown(off.right - 4, off.top + 1), 0xFFFFFFu);
   EXPECT_EQ(Shown(off.right - 4, off.top + 1), AsX(p::GetWindowPixel(window_, off.right - 4, off.top + 1)));
+  EXPECT_TRUE(ShowsBackBuffer());
 }
 
 TEST_F(PropertyGridX11, TypingMovesTheCaretByTheCharacters) {
@@ -271,6 +312,8 @@
   // Its old place shows the grid's own pixel again.
   const p::ColorRef old_place = p::GetWindowPixel(window_, before.rect.left, before.rect.top + 2);
   EXPECT_EQ(Shown(before.rect.left, before.rect.top + 2), AsX(old_place));
+  // Nor is any other trace of the caret or the typing left behind.
+  EXPECT_TRUE(ShowsBackBuffer());
 }
 
 TEST_F(PropertyGridX11, DraggingAColumnEdgeMovesItsSeparator) {
@@ -298,6 +341,8 @@
   EXPECT_EQ(Shown(edge + 30, probe), 0x808080u);
   EXPECT_EQ(Shown(edge + 31, probe), 0xFFFFFFu);
   EXPECT_NE(Shown(edge, probe), 0x808080u);
+  // No piece of the old line is left at another height either.
+  EXPECT_TRUE(ShowsBackBuffer());
 }
 
 TEST_F(PropertyGridX11, HoldingTheDownArrowStepsWithTheClock) {
@@ -307,6 +352,13 @@
   // At most 6 steps are expected from 0, so with 7 available the end of the range cannot cut the
   // count short.
   ASSERT_GE(bar.total - bar.page, 7) << "room for the steps";
+  // The first data row's label and the header above it, as shown before the scrolling.
+  p::Rect first;
+  ASSERT_TRUE(grid_->CellRectOf(1, 0, &first));
+  const p::Rect header = grid_->ScreenCellRect(0, 0);
+  const std::vector<unsigned long> first_before = ShownArea(first), header_before = ShownArea(header);
+  ASSERT_FALSE(first_before.empty());
+  ASSERT_FALSE(header_before.empty());
   const p::Rect down = bar.forward_arrow;
   MoveTo(down.left + 8, down.top + 8);
   Settle();
@@ -324,6 +376,40 @@
   EXPECT_EQ(bar.GetFirst(), steps);
   // The release must also have ended the timer, not just left the position alone.
   EXPECT_EQ(bar.timer, 0u);
+  // The rows have moved with the bar, on the screen too, while the header stayed.
+  p::Rect top;
+  EXPECT_FALSE(grid_->CellRectOf(1, 0, &top));
+  ASSERT_TRUE(grid_->CellRectOf(1 + steps, 0, &top));
+  EXPECT_EQ(top.top, first.top);
+  EXPECT_TRUE(ShownArea(first) != first_before) << "the first row still shows at the top";
+  EXPECT_TRUE(ShownArea(header) == header_before) << "the header changed";
+  EXPECT_TRUE(ShowsBackBuffer());
+}
+
+TEST_F(PropertyGridX11, AnUncoveredPartIsShownAgain) {
+  ASSERT_TRUE(ShowsBackBuffer());
+  p::Rect label;
+  ASSERT_TRUE(grid_->CellRectOf(1, 0, &label));
+  const std::vector<unsigned long> label_before = ShownArea(label);
+  ASSERT_FALSE(label_before.empty());
+  // A window of the test's own connection goes over the grid's upper left part. With
+  // override_redirect a window manager leaves it where it is put.
+  const p::Point at = Screen(0, 0);
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  attributes.background_pixel = 0xFF00FF;
+  const ::Window cover = XCreateWindow(display_, XDefaultRootWindow(display_), at.x, at.y, 200, 100, 0, CopyFromParent,
+                                       InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display_, cover);
+  XSync(display_, False);
+  Settle();
+  // What the grid's window holds while covered is undefined in X, so only the time after counts.
+  XDestroyWindow(display_, cover);
+  XSync(display_, False);
+  Settle();
+  EXPECT_TRUE(ShowsBackBuffer());
+  // The back buffer itself must not have changed along with the screen.
+  EXPECT_TRUE(ShownArea(label) == label_before) << "the label was drawn differently";
 }
 
 }  // namespace
